When the server's side of the exchange in the KeyShare tests fails inside libcrypto, the tests carry on with a meaningless expected secret, so KeyShare looks at fault. Such a failure should be reported as the server's own, with libcrypto's reason, before any secrets are compared.

ServerSecret exists to give an independent answer that KeyShare is measured against, but it ignores the result of each derivation call. EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer and both calls to EVP_PKEY_derive can fail, and the function still returns whatever is in out. Since out is created zero-filled with Bytes out(len), a failed derivation can pass for a real secret.

Take a P-256 exchange, whose secret is 32 bytes. If the sizing call succeeds and the final EVP_PKEY_derive returns 0, the present code probably returns 32 zero bytes. A correct Finish then disagrees with them and gets the blame, while a Finish that also produced 32 zeros would agree with them. If EVP_PKEY_derive_set_peer fails, the derivation goes on without the peer the test intended. With the new checks, either failure is recorded where it happens and ServerSecret returns an empty vector. When all the calls succeed, the result is still the 32 derived bytes.

Plain EXPECT_EQ on each call, as is done for decoding the peer's key, would record the failure but let the function run on with a context that is not ready. I prefer ADD_FAILURE with an early return, and LibcryptoReason puts libcrypto's own explanation in the message. An early return would skip the manual EVP_PKEY_CTX_free, so the context moves into the existing PkeyCtx owner. The first EVP_PKEY_derive call reports only a maximum size, so I also resize out to the length that the second call writes back.

ADD_FAILURE does not stop the calling test, so the test has to check what it received. Asserting that expected has c.secret bytes before calling Finish stops it on an empty result, and also pins the size of the server's own answer, where today only the client's secret is measured. A successful exchange meets the new assertion, because both sides derive a secret of the same length for the group. KeyShare itself needs no change.

@@ -44,14 +44,21 @@
   Pkey peer(EVP_PKEY_new());
   EXPECT_EQ(EVP_PKEY_copy_parameters(peer.get(), server), 1);
   EXPECT_EQ(EVP_PKEY_set1_encoded_public_key(peer.get(), client_share.data(), client_share.size()), 1);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(server, nullptr);
+  PkeyCtx ctx(EVP_PKEY_CTX_new(server, nullptr));
   std::size_t len = 0;
-  EVP_PKEY_derive_init(ctx);
-  EVP_PKEY_derive_set_peer(ctx, peer.get());
-  EVP_PKEY_derive(ctx, nullptr, &len);
+  if (EVP_PKEY_derive_init(ctx.get()) != 1 ||
+      EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+      EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1) {
+    ADD_FAILURE() << "server derivation setup: " << LibcryptoReason();
+    return {};
+  }
   Bytes out(len);
-  EVP_PKEY_derive(ctx, out.data(), &len);
-  EVP_PKEY_CTX_free(ctx);
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) {
+    ADD_FAILURE() << "server derivation: " << LibcryptoReason();
+    return {};
+  }
+  // The first length is only an upper bound; the second is what was written.
+  out.resize(len);
   return out;
 }
 
@@ -71,6 +78,8 @@
     EXPECT_EQ(client->share().size(), c.share);
     Pkey server = ServerKey(c.group);
     const Bytes expected = ServerSecret(server.get(), client->share());
+    // ServerSecret returns nothing when it fails, and then there is nothing to compare with.
+    ASSERT_EQ(expected.size(), c.secret);
     auto secret = client->Finish(PublicOf(server.get()));
     ASSERT_TRUE(secret.has_value()) << secret.error().text();
     EXPECT_EQ(secret->size(), c.secret);
